In the service notices tests, every test that needs somebody signed in builds a throwaway profile, creates a user provider and signs in by itself. Three of these tests also repeat the same seed account's e-mail and password. If the seed data or the way to start a signed-in session changes, the same correction has to be made in several places, and the set-up hides what each test is about. State the signed-in starting point once and let the four tests use it. Every check must stay, with the same expected values.

Four tests in this class start the same way. Each declares a `TestProfile`, then a `UserProvider` with a null parent, and then calls `signIn`. The banner test, the offline-start test and the test without a configs table all pass the same literal e-mail and password. The data-driven notice test passes the values it fetched from its row. The existing `signIn` helper removes only the `loginTask` comparison from the tests, so the objects it works on and the credentials are still written out each time.

This repetition has a cost. The credentials belong to the service's seed data, so a change of that account's password means three identical corrections in this file, and a missed one shows up as a failed sign-in in a test about something else. The lines also distract: in the test for a configuration that cannot be stored, the reader passes three lines of account handling before reaching the `DROP TABLE` statement that makes the case.

I put the starting point into a small struct, `SignedInProfile`, which holds the profile and the user provider as members and signs in from its constructor. It has two constructors. One takes an e-mail and a password, for the notice test, where the account is the input. The other takes nothing and uses the shared seed account, for the three tests that only need somebody signed in. After this, the shared credentials stand in one place.

The obvious smaller step is a second static function that takes a `UserProvider` and fills in the shared credentials. It would centralise the literals, but each test would still declare two objects in the right order and then call it. A function that returns the pair is no better, because `TestProfile` deletes its copy operations and a `UserProvider` is a `QObject`. A struct built in place needs neither copy nor move.

Qt Test's `init()` slot is another candidate, since it runs before each test function. I decide against it because not every test should be signed in: this file also covers what happens online without a token. With `init()`, such a test would have to undo the sign-in first. An object that a test declares when it wants it keeps that choice visible in the test body.

The order of the members matters. Today `profile` is declared before `users`, so it is constructed first and destroyed last. The struct declares its members in the same order, and C++ constructs members in declaration order and destroys them in reverse. The user provider therefore still never outlives the profile whose database it works on. The constructor body runs after both members exist, so the sign-in has everything it needs.

The struct needs `signIn`, and it fits best in the anonymous namespace, before the test class. I move `signIn` there too, as a free function with the same parameters and the same comparison. `QCOMPARE` only requires a function returning `void`, so it works outside the class. The test class then holds the running service and the test slots, and it no longer carries session set-up.

One behaviour of `QCOMPARE` deserves attention. When it fails inside a helper, it records the failure and returns from that helper only. Today a refused sign-in marks the test as failed and the test body carries on. With the struct the same happens: `signIn` returns into the constructor, the constructor finishes, and the body carries on with the failure already recorded. I leave this alone, because stopping the test early is a separate decision from removing the repetition.

The offline-start test needs more care, because it calls `ServerConfig::insert()` between creating the profile and creating the user provider. With the struct, that call comes after the sign-in. This is sound for what the test checks. `insert()` writes the default row, with `force_update` set to "1", when there is none, and it still runs before the first `ConfigProvider` is constructed. The provider therefore still starts from a stored row. The sign-in itself does not need that row, since the banner test signs in without inserting one.

Following that test with its values makes this concrete. Under the present lines the row says "1", the account signs in, `online.getAll()` fetches the service's "0", `forceUpdate()` is false, and the stored text becomes {"force_update":"0"}. Under the new lines the account signs in first and then the row is written with "1". From there the sequence is identical: the fetch gives "0", `forceUpdate()` is false, and the stored text is the same.

The notice test is the other example. For the row named "user not addressed", the present lines build the profile and the provider, sign in with the fetched `email` and `password`, and hand `InfoUpdateProvider` a lambda that reads `users.user()`. The new lines build `session` from the same two values, and the lambda reads `session.users.user()`, so it gives the same user. The later `logout()` acts on the same provider that the lambda reads, so the final request for notices still runs without a token. `session` is declared before `infos`, so the captured reference stays valid for as long as `infos` exists.

Two more uses of the old local variables have to follow the struct. The offline-start test reaches the fake connectivity through `session.profile` when it sets the status to `None`, and the notice test signs out through `session.users`. The banner test and the test that drops the table do not touch the user provider after signing in, so they only declare `session`. Its constructor and destructor do real work, so the compiler has no reason to warn about an unused variable.

No new test is needed, because the four tests exercise both constructors themselves. What they must keep pinning down is unchanged: the newer version's label, the stored and answered configuration, the notices shown to each account, and the absence of a list after signing out. I keep every comparison and its expected value as it is. If the set-up were wrong, the `loginTask` comparison would fail first, in each test that signs in.

@@ -25,24 +25,37 @@
     return result;
 }
 
+// Signs in one of the service's seed accounts.
+void signIn(UserProvider& users, const QString& email, const QString& password) {
+    QCOMPARE(await(users.loginTask(email, password)), QString());
+}
+
+// A fresh profile with one of the service's seed accounts signed in, for one test. `users` works
+// on the database of `profile`, so it is declared after it and destroyed before it.
+struct SignedInProfile {
+    TestProfile profile;
+    UserProvider users{nullptr};
+
+    SignedInProfile(const QString& email, const QString& password) {
+        signIn(users, email, password);
+    }
+    SignedInProfile() {
+        // For the tests that only need somebody signed in.
+        signIn(users, "tunde.bello@example.com", "past-questions-2");
+    }
+};
+
 } // namespace
 
 class ServiceNoticesTest : public QObject {
     Q_OBJECT
     ReferenceService m_service;
 
-    // Signs in one of the service's seed accounts.
-    static void signIn(UserProvider& users, const QString& email, const QString& password) {
-        QCOMPARE(await(users.loginTask(email, password)), QString());
-    }
-
 private slots:
     void initTestCase() { QVERIFY2(m_service.start(), qPrintable(m_service.error())); }
 
     void downloadBannerForTheNewerWindowsVersion() {
-        TestProfile profile;
-        UserProvider users(nullptr);
-        signIn(users, "tunde.bello@example.com", "past-questions-2");
+        SignedInProfile session;
         VersionProvider versions(nullptr);
         await(versions.getAllTask());
         QVERIFY(versions.fetched());
@@ -52,16 +65,14 @@
     }
 
     void configurationIsCachedForAnOfflineStart() {
-        TestProfile profile;
+        SignedInProfile session;
         ServerConfig::insert(); // the first-start row, force_update "1"
-        UserProvider users(nullptr);
-        signIn(users, "tunde.bello@example.com", "past-questions-2");
         ConfigProvider online(nullptr);
         QVERIFY(!await(online.getAll()).value().forceUpdate()); // the service says "0"
         QCOMPARE(DBHelper::rawQuery("SELECT config FROM configs WHERE id = 1")[0]["config"],
                  R"({"force_update":"0"})");
 
-        profile.platform().connectivity->status = platform::ConnectivityStatus::None;
+        session.profile.platform().connectivity->status = platform::ConnectivityStatus::None;
         const int lookups = ConnectionHelper::dnsLookups();
         ConfigProvider offline(nullptr);
         const auto cached = await(offline.getAll());
@@ -77,9 +88,7 @@
     // A configuration fetched and held is answered even when the offline copy cannot be
     // written (no configs table here).
     void aConfigurationThatCannotBeStoredIsStillAnswered() {
-        TestProfile profile;
-        UserProvider users(nullptr);
-        signIn(users, "tunde.bello@example.com", "past-questions-2");
+        SignedInProfile session;
         DBHelper::database().execute("DROP TABLE configs");
         LogCapture log;
         ConfigProvider config(nullptr);
@@ -115,15 +124,13 @@
         QFETCH(QString, email);
         QFETCH(QString, password);
         QFETCH(QStringList, shown);
-        TestProfile profile;
-        UserProvider users(nullptr);
-        signIn(users, email, password);
-        InfoUpdateProvider infos([&users] { return users.user(); }, nullptr);
+        SignedInProfile session(email, password);
+        InfoUpdateProvider infos([&session] { return session.users.user(); }, nullptr);
         const QList<Notice> notices = await(infos.getNoticesTask());
         QCOMPARE(headings(notices, true), shown);
         // The service leaves out notices addressed to others, so none is even invisible.
         QVERIFY(headings(notices, false).isEmpty());
-        users.logout();
+        session.users.logout();
         QVERIFY(await(infos.getInfos()) == std::nullopt); // no token: no request, no list
     }
 };
